The chooser's countdown tests check that the numbers appear in order, but not when each one appears. A number painted most of a second late would still pass. Keys can also be sent only before the menu loop starts, so no test covers a user who watches the countdown for a while and then chooses, or who chooses while it shows zero.

Please have the tests check that each number is painted in its own second. Please also cover a choice made partway through the countdown and one made at zero, each closing the menu promptly with the highlighted name.

The driven-clock helper appends each frame to one string, `painted`, and the time at which a frame was written is lost. The only time it keeps is `took`, the difference between `clock.now()` at the end of the run and `begun`. The minute test then searches `painted` for each number after the previous one. That proves the order of the numbers and says nothing about their timing.

This matters because lateness is a realistic way for a countdown to go wrong. Suppose the loop held back the repaint after the first tick, so that 59 appeared 1.9 seconds after the start instead of at about 1 second. The present search finds "menu exits in 59 seconds" after the 60 and moves on. If the later ticks stay on schedule, `took` does not show the delay either. With a time recorded for each frame, that 1.9 seconds fails an upper bound of 1.1 seconds.

The second gap is in the input. The keys go into the pipe before the loop runs, so the existing choice test can only choose at the very start, which is why it expects `took` below one second and no 59 in the output. A choice made after several ticks goes through a model that has been updated many times. The highlighted name has to survive all those updates, and no test exercises that.

For the times, I keep `painted` as it is, because the ordered search works well on one string, and I record next to it where each frame ends and when it was written. `paintedAt` then maps an offset found by the search to the time of the frame that holds it. Replacing the string with a list of frames would force every search to walk that list and remember its place in it. An offset past everything that was painted throws `std::out_of_range`, so a mistake in a test cannot pass as a plausible time.

For late keys, a second thread writing to the pipe would bring back the races that the driven clock avoids. `ManualClock` advances by a whole time-out whenever a poll finds nothing ready, so another thread could not reliably hit a chosen second. Instead, the helper takes a cue text and types the keys from the write callback as soon as that text has been painted. This is deterministic, and it also resembles what a user does, who reacts to what the screen shows. An empty cue types the keys before the loop, so the existing calls behave as they do today.

The callback has to type once. `painted` keeps growing and goes on containing the cue, so without the `typed` flag every later frame would write the keys again. `begun` also has to be read before the callback is set up, since the callback measures from it. Nothing moves the clock between the new position and the old one, so `took` keeps its meaning.

For the bounds, the number `left` is due `60 - left` seconds after the start. It cannot appear earlier, because that many one-second ticks come before it. I allow less than 100 ms beyond that, which leaves room for the wait until the next frame boundary. For 45 this means at least 15 seconds and less than 15.1 seconds. For 60 it means from the start to less than 100 ms.

The new test makes a choice when 45 is painted and again when 0 is painted. Zero is the interesting boundary, because the menu is still open then and the next tick closes it, so a choice made in that last second must still count. I set `model.choice` to 1 beforehand so that "beta" is expected. With the default index, a highlight that was reset to the first row during the countdown would go unnoticed. With the cue at 45, `took` must be at least 15 seconds and less than 16, and 44 must not be painted. With the cue at 0, the range is 60 to 61 seconds, which separates the choice from the countdown closing the menu by itself.

The countdown wording is now needed as a search text, as a cue and as a trace message, so I build it in one small function, `countdownText`. If the cue were ever missing from the output, the keys would not be typed and the expected name would be absent, so the test would fail clearly instead of hanging. I also include `<stdexcept>`, which the helper's existing `std::runtime_error` already calls for. The rest of the work stays inside the tests, and the chooser itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,55 @@
     sys::Result<menu::Outcome> outcome = sys::Result<menu::Outcome>::failure("not run");
     std::string painted;
     std::chrono::steady_clock::duration took{};
+    struct Frame {
+        std::size_t end;                         // where the frame ends in `painted`
+        std::chrono::steady_clock::duration at;  // when it was written, from the loop's start
+    };
+    std::vector<Frame> frames;
+
+    // When the character at `offset` of `painted` was written, from the loop's start.
+    std::chrono::steady_clock::duration paintedAt(std::size_t offset) const {
+        for (const Frame& frame : frames)
+            if (offset < frame.end) return frame.at;
+        throw std::out_of_range("nothing painted there");
+    }
 };
 
-// Runs the chooser over `names` on a pipe that brings the given keys and then nothing more.
-CountdownRun runOnDrivenClock(const std::vector<std::string>& names, host& model, const std::string& keys = "") {
+std::string countdownText(int left) { return "menu exits in " + std::to_string(left) + " seconds"; }
+
+// Runs the chooser over `names` on a pipe that brings the given keys and then nothing more. The
+// keys are typed once `cue` has been painted; without a cue, before the loop starts.
+CountdownRun runOnDrivenClock(const std::vector<std::string>& names, host& model, const std::string& keys = "",
+                              const std::string& cue = "") {
     setupChooserStyles(platform::color::Capability::NoColor);
     model.t = "choose db to load";
     model.choices = names;
     auto made = sys::makePipe();
     if (!made) throw std::runtime_error(made.error());
     sys::Pipe input = std::move(made).value();
-    if (!keys.empty() && ::write(input.write.get(), keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("write");
+    const auto typeKeys = [&] {
+        if (!keys.empty() && ::write(input.write.get(), keys.data(), keys.size()) != ssize_t(keys.size()))
+            throw std::runtime_error("write");
+    };
+    bool typed = cue.empty();
+    if (typed) typeKeys();
 
     testing::ManualClock clock;
     CountdownRun run;
     menu::LoopSources sources;
     sources.inputFd = input.read.get();
     sources.querySize = [] { return sys::Result<menu::WindowSizeMsg>::success({80, 24}); };
-    sources.write = [&run](std::string_view frame) { run.painted += frame; };
+    const auto begun = clock.now();
+    sources.write = [&](std::string_view frame) {
+        run.painted += frame;
+        run.frames.push_back({run.painted.size(), clock.now() - begun});
+        if (!typed && run.painted.find(cue) != std::string::npos) {
+            typed = true;
+            typeKeys();
+        }
+    };
     sources.clock = &clock;
     menu::Program program = menu::programOf(model);
-    const auto begun = clock.now();
     run.outcome = menu::runLoop(program, sources);
     run.took = clock.now() - begun;
     return run;
@@ -58,9 +86,13 @@
     EXPECT_EQ(run.outcome.value(), menu::Outcome::Quit);
     std::size_t at = 0;
     for (int left = 60; left >= 0; --left) {
-        const std::string shown = "menu exits in " + std::to_string(left) + " seconds";
+        const std::string shown = countdownText(left);
         const auto found = run.painted.find(shown, at);
         ASSERT_NE(found, std::string::npos) << "no " << left << " after the one before";
+        // Painted in its own second, after waiting for a frame boundary at most.
+        const auto second = std::chrono::seconds(60 - left);
+        EXPECT_GE(run.paintedAt(found), second) << left << " came early";
+        EXPECT_LT(run.paintedAt(found), second + 100ms) << left << " came late";
         at = found + shown.size();
     }
     EXPECT_NE(run.painted.find("leaving program...", at), std::string::npos);
@@ -80,5 +112,22 @@
     EXPECT_EQ(run.painted.find("menu exits in 59 seconds"), std::string::npos);
 }
 
+TEST(ChooserCountdown, AChoiceDuringTheCountdownClosesInThatSecondWithTheHighlightedName) {
+    // Partway through, and in the last second before the countdown would close the menu.
+    for (const int left : {45, 0}) {
+        SCOPED_TRACE(countdownText(left));
+        host model;
+        model.choice = 1;
+        const CountdownRun run = runOnDrivenClock({"alpha", "beta"}, model, "\r", countdownText(left));
+        ASSERT_TRUE(run.outcome.ok()) << run.outcome.error();
+        EXPECT_EQ(run.outcome.value(), menu::Outcome::Quit);
+        const auto second = std::chrono::seconds(60 - left);
+        EXPECT_GE(run.took, second);
+        EXPECT_LT(run.took, second + 1s);
+        EXPECT_EQ(model.File.take(), "beta");
+        EXPECT_EQ(run.painted.find(countdownText(left - 1)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::cmd
